When a caption given to apply --name matches no button, the error only repeats the caption. A slip in letter case or spacing then looks the same as a button that does not exist. The message should also give the index and exact caption of each button that differs from the request only in letter case, leading or trailing whitespace, or the amount of whitespace between words. The lookup must still fail.

FindButton compares each button's caption with the requested name using plain inequality, so a single wrong capital or a stray blank skips the button. When the loop ends with found still empty, the only output is "no button is captioned" followed by the name the user typed. That repeats what the user already knows. The captions that would explain the failure have just been walked over in the loop, but none of them reaches the message.

Suppose the button with index 2 is captioned Copy and the user asks for copy. Today the message is: no button is captioned copy. With the change it reads: no button is captioned copy; item 2 is captioned "Copy". If the user asks for Paste and no caption resembles it, the message stays exactly as it is now, because the extra part is appended only when there is something to name.

I could make the lookup itself tolerant and accept copy for Copy, but I decide against it. A script that passes a caption should get the button it names or an error. Two buttons captioned Copy and COPY are also distinct today, and a loose match would make them ambiguous. So the exact comparison keeps deciding the result, and the looser comparison only feeds the error text. A fuzzier measure such as edit distance would need a threshold and could suggest unrelated buttons. Comparing the simplified() forms without regard to case has a clear meaning: whitespace at the ends is ignored, each inner run of whitespace counts as one blank, and letter case does not matter. A blank that is missing altogether, as in CopyAll for Copy All, is still a different caption and gets no suggestion.

Several captions can be close to one name, so I list them all in button order instead of picking one. The caption goes in quotes because a trailing blank would otherwise be invisible. It also goes through EscapedField, so a tab or line break inside it stays recognisable and the message stays on one line. The index is useful by itself, because apply also accepts an item index in place of a caption. I read ButtonItems() once into a local list, so the search and the suggestion work on the same buttons without reading the items a second time.

The return value does not change: found is still empty after the message, so the caller sees the same failure as before. PrintError writes to standard error, so standard output is not affected. A test should pin down the message for a case difference, for a trailing blank, and for two close captions at once. It should also check that an unrelated name gives the old message unchanged, and that an exact match still succeeds when another caption differs from it only in case.

@@ -94,6 +94,23 @@
     return std::move(load.settings);
 }
 
+// The buttons whose captions differ from name only in letter case or in the amount of white space,
+// for the message about a name that no button has; empty when there are none.
+QString SimilarCaptions(const QList<ButtonItem> &buttons, const QString &name)
+{
+    // simplified() drops white space at both ends and makes each run inside one blank. For
+    // example, the name "copy  all " finds a button captioned Copy All, but copyall does not.
+    const QString wanted = name.simplified();
+    QStringList captions;
+    for (const ButtonItem &button : buttons) {
+        if (button.name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // Quoted, so that a blank at either end can be seen, and escaped as items prints it.
+        captions += QStringLiteral("item %1 is captioned \"%2\"").arg(button.index).arg(EscapedField(button.name));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
 // The index of the one button captioned name; two buttons with that caption are an error, as
 // a script could not tell which one it gets.
 std::optional<qint32> FindButton(Cls_MySettingFile &settings, const QString &name)
@@ -103,7 +120,8 @@
     // are both captioned Copy". Either failure, duplicate or no match, returns nothing after its
     // own message.
     std::optional<qint32> found;
-    for (const ButtonItem &button : settings.ButtonItems()) {
+    const QList<ButtonItem> buttons = settings.ButtonItems();
+    for (const ButtonItem &button : buttons) {
         if (button.name != name)
             continue;
         if (found) {
@@ -112,8 +130,13 @@
         }
         found = button.index;
     }
-    if (!found)
-        PrintError(QStringLiteral("no button is captioned %1").arg(name));
+    if (!found) {
+        // A similar caption is only named, never taken: a script gets the button it asked for or
+        // an error.
+        const QString similar = SimilarCaptions(buttons, name);
+        PrintError(QStringLiteral("no button is captioned %1").arg(name)
+                   + (similar.isEmpty() ? QString() : QStringLiteral("; ") + similar));
+    }
     return found;
 }
 
